The login transaction and authorization URL tests are harder to read and diagnose than they need to be. The random-failure test mixes two kinds of failure in one table, with a flag that is checked both inside the fake random source and again after the call. The authorization URL checks run through a loop in which two rows expect the same message, so a failed comparison does not say which input caused it. Make the source errors, the short read and each URL check readable on their own, with a failing URL check identifiable by its location. The inputs and expected results must stay the same.

The random-failure test drives `NewLoginTransaction` with a fake source and three table rows. Two rows make the source return an error, and the row for the nonce makes it return one byte too few. These are different situations: one has an underlying cause, while the other is a successful read with the wrong length. The table joins them through the `shortRead` flag.

That flag costs a branch in two places. Inside the lambda it picks between `std::string(n - 1, 'x')` and `boom`, and after the call it decides whether `support::Is` is checked at all. A reader has to evaluate both conditions for each row to learn what that row asserts. The comment above the second branch exists only to explain why one row skips a check.

The authorization URL checks have a different problem. The rows with a blank client and with an empty redirect both expect "client_id 和 redirect_uri 不能为空", and the two incomplete transactions both expect "OIDC 登录事务不完整". The loop has a single `EXPECT_EQ`, which prints the actual message and `c.err` but no row. If the empty redirect stopped being rejected, the output would show an empty string against the expected message, at the same line as every other row.

For the random source I want one small building block: a source that returns filler bytes except at a chosen call, where a supplied function answers. The error test then supplies a function that returns `boom`, and the short-read test supplies one that returns `n - 1` bytes. The choice moves from a flag inside the lambda to the place where each test states what it wants. The filler itself becomes a named function, because the known-bytes source in the first test needs the same `std::string(n, 'x')`.

The call counter needs some care. Today `call` is a local variable captured by reference, so the count survives even if the `std::function` is copied on its way through the production code. A mutable lambda holding its own integer would lose that property: each copy would count independently, and the chosen call might never be reached. `NewLoginTransaction` takes the source by const reference, but what it does afterwards is its own business. I therefore keep the count in a `std::shared_ptr<int>`, which every copy of the source shares.

Take the short read as an example. The nonce is drawn from 32 random bytes and is call number 1 when counting from 0. Under the present lines, call 0 returns 32 `x` characters, and call 1 matches `failAt` and returns 31 because `shortRead` is true. With the new source, call 0 still returns 32 filler bytes, and call 1 goes to the supplied function, which asks for `n - 1` bytes and also returns 31. The expected prefix remains "生成 OIDC nonce 失败: ".

The error rows work out the same way. For `failAt` equal to 2, calls 0 and 1 return filler and call 2 returns `boom`, both now and afterwards. The test still requires a failed result, the verifier prefix and `boom` somewhere in the error chain. The difference is that the chain check becomes unconditional, since every remaining row has a cause to find. `boom` stays a fresh error per iteration, and `Is` compares by identity, so the check remains as strict as it is today.

I considered keeping a single table and storing a function in each row instead of the flag. That would remove the branch in the source, but the cause check would still apply to some rows and not to others, so the second condition would survive. A separate test for the short read removes both. I also leave the table without a row for an error on the nonce draw, because that would be new coverage and not a simplification.

The URL checks contain no varying logic apart from their arguments, so the table and loop bring little. I prefer a local lambda that calls `BuildAuthorizationURL` and returns the error text, followed by one `EXPECT_EQ` per case. Each comparison then has its own line number, and the expression printed on failure includes the arguments. Adding a `SCOPED_TRACE` to the loop would also identify the row, but it would need a label for each row and would keep the struct.

For instance, the blank client case becomes a call with `&good`, `" "`, `"r"` and `tx`, compared with the same client and redirect message as now. The empty redirect case is the next statement, with `"c"` and `""`. If only the redirect check broke, the failure would point at that second statement, whereas today both cases share the comparison inside the loop.

The two incomplete transactions are currently written as braced values inside their rows, which leaves the reader to spot the empty member by position. I give them names, `noState` and `noChallenge`, and keep their member values unchanged. The successful case stays last and still expects an empty string. That relies on `error()` returning an empty `Error` for a good result and on `Message()` being empty for it, so the comment explaining this moves next to the lambda. The scope list is `{"openid"}` in every case and stays inside the lambda.

The known-bytes source changes very little. It still increments `calls` and answers a request for 64 bytes with the doubled `verifierBytes`, and its fallback now goes through the shared filler. I do not route it through the new call-indexed source, because it selects the verifier by size and also feeds the assertion that exactly three calls are made. Selecting by position would change what that test depends on.

Since `std::make_shared` is now used directly, I include `<memory>`, and I add `<string>` because the tests already use `std::string` throughout. No production code is involved. What the tests have to pin down is what they pin down today: three failing draws with their prefixes, the preserved cause for the two source errors, six URL rejections with exact messages, and one accepted URL.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "oidc/oidc.h"
 #include "support/encoding.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `n` bytes of 'x', for draws whose value does not matter.
+support::Result<std::string> Filler(size_t n) { return std::string(n, 'x'); }
+
+// A random source that gives filler bytes, except that `answer` serves call number `at`, counted
+// from 0. The count is shared, so a copy of the source continues it instead of starting again.
+RandomSource FillerExceptAt(int at, const RandomSource& answer) {
+  auto calls = std::make_shared<int>(0);
+  return [at, answer, calls](size_t n) { return (*calls)++ == at ? answer(n) : Filler(n); };
+}
 
 TEST(LoginTransactionTest, LengthsAndChallenge) {
   auto tx = NewLoginTransaction();
@@ -41,7 +54,7 @@
     ++calls;
     // The verifier is the one value that asks for 64 bytes, so the 32 known bytes are used twice.
     if (n == 64) return verifierBytes + verifierBytes;
-    return std::string(n, 'x');
+    return Filler(n);
   });
   ASSERT_TRUE(fixed.ok());
   EXPECT_EQ(calls, 3);
@@ -55,32 +68,27 @@
     // Counts calls from 0 in the order state, nonce, verifier, so the prefix shows which draw
     // failed.
     int failAt;
-    bool shortRead;
     std::string prefix;
   } cases[] = {
-      {0, false, "生成 OIDC state 失败: "},
-      {1, true, "生成 OIDC nonce 失败: "},
-      {2, false, "生成 PKCE verifier 失败: "},
+      {0, "生成 OIDC state 失败: "},
+      {2, "生成 PKCE verifier 失败: "},
   };
   for (const auto& c : cases) {
-    int call = 0;
     const support::Error boom = support::NewError("no entropy");
-    auto tx = NewLoginTransaction([&](size_t n) -> support::Result<std::string> {
-      if (call++ == c.failAt) {
-        // One byte too few without an error must be refused as well, or a value could end up
-        // shorter than intended.
-        if (c.shortRead) return std::string(n - 1, 'x');
-        return boom;
-      }
-      return std::string(n, 'x');
-    });
+    auto tx = NewLoginTransaction(
+        FillerExceptAt(c.failAt, [&](size_t) -> support::Result<std::string> { return boom; }));
     ASSERT_FALSE(tx.ok());
     EXPECT_THAT(tx.error().Message(), ::testing::StartsWith(c.prefix));
-    // A short read has no underlying error to find, so the cause is looked for in the other rows.
-    if (!c.shortRead) {
-      EXPECT_TRUE(support::Is(tx.error(), boom));
-    }
+    EXPECT_TRUE(support::Is(tx.error(), boom));
   }
+}
+
+TEST(LoginTransactionTest, ShortReadNamesTheValue) {
+  // One byte too few without an error must be refused as well, or a value could end up shorter
+  // than intended. Call 1 draws the nonce.
+  auto tx = NewLoginTransaction(FillerExceptAt(1, [](size_t n) { return Filler(n - 1); }));
+  ASSERT_FALSE(tx.ok());
+  EXPECT_THAT(tx.error().Message(), ::testing::StartsWith("生成 OIDC nonce 失败: "));
 }
 
 TEST(AuthorizationURLTest, QueryIsMergedSortedAndFormEncoded) {
@@ -109,25 +117,20 @@
   DiscoveryDocument noScheme;
   noScheme.AuthorizationEndpoint = "idp.example.com/authorize";
   const LoginTransaction tx{"st", "no", "", "ch"};  // the verifier is not checked here
-  struct Case {
-    const DiscoveryDocument* doc;
-    std::string client, redirect;
-    LoginTransaction tx;
-    std::string err;
-  } cases[] = {
-      {nullptr, "c", "r", tx, "OIDC Discovery 文档不能为空"},
-      {&noScheme, "c", "r", tx, "authorization_endpoint 无效"},
-      {&good, " ", "r", tx, "client_id 和 redirect_uri 不能为空"},
-      {&good, "c", "", tx, "client_id 和 redirect_uri 不能为空"},
-      {&good, "c", "r", {"", "no", "v", "ch"}, "OIDC 登录事务不完整"},
-      {&good, "c", "r", {"st", "no", "v", ""}, "OIDC 登录事务不完整"},
-      {&good, "c", "r", tx, ""},
+  const LoginTransaction noState{"", "no", "v", "ch"};
+  const LoginTransaction noChallenge{"st", "no", "v", ""};
+  // An empty text marks success, since the message of a good result reads as empty.
+  const auto errorText = [](const DiscoveryDocument* doc, const std::string& client, const std::string& redirect,
+                            const LoginTransaction& login) {
+    return BuildAuthorizationURL(doc, client, redirect, {"openid"}, login).error().Message();
   };
-  for (const auto& c : cases) {
-    auto r = BuildAuthorizationURL(c.doc, c.client, c.redirect, {"openid"}, c.tx);
-    // An empty err marks success, since the message of a good result reads as empty.
-    EXPECT_EQ(r.error().Message(), c.err);
-  }
+  EXPECT_EQ(errorText(nullptr, "c", "r", tx), "OIDC Discovery 文档不能为空");
+  EXPECT_EQ(errorText(&noScheme, "c", "r", tx), "authorization_endpoint 无效");
+  EXPECT_EQ(errorText(&good, " ", "r", tx), "client_id 和 redirect_uri 不能为空");
+  EXPECT_EQ(errorText(&good, "c", "", tx), "client_id 和 redirect_uri 不能为空");
+  EXPECT_EQ(errorText(&good, "c", "r", noState), "OIDC 登录事务不完整");
+  EXPECT_EQ(errorText(&good, "c", "r", noChallenge), "OIDC 登录事务不完整");
+  EXPECT_EQ(errorText(&good, "c", "r", tx), "");
 }
 
 }  // namespace
